When a check on the contact lanes fails, the output rarely says what went wrong. The second-point check of a one-point contact does not say which row differs. The empty-lane checks give a bare row number and no lane. The body 9 check reports only a comparison result of 0, and the bounce checks show one speed without the lane state behind it. Make these failures readable: name the row and lane, and include the lane's contents where a single value explains little. What the tests check must stay the same.

These tests read lane groups through LaneValue and LaneInt, which take a group, a row and a lane. When such a check fails, GoogleTest prints the source text of the expression and the two values. That is enough if the row is written as a constant in the call. It is not enough if the row or the lane is a loop variable, because the message then contains the word row or lane but not its value.

The one-point test shows the problem most clearly. It walks the rows from LANE_POINT1 for LANE_POINT_ROWS rows and expects each one to be zero, with no message attached. Suppose the stale impulse of 7.0f in c.points[1] leaked into the prepared lane. The failure would say that LaneValue(0, row, 0) is 7 instead of 0, and the reader would have to add prints to learn that the row is the normal impulse.

The empty-lane loop is only slightly better. It streams row, so the same leak in an empty lane prints 36. LANE_POINT1 is 29 and LANE_NORMAL_IMPULSE is 7, so 36 can be decoded by hand, but only with the header open. The lane is missing as well, and that matters because at width 4 the last group has three empty lanes, numbered 1 to 3.

The checks after the solve have a different weakness. The body 9 check compares the result of memcmp with 0, so a failure can only report that both sides are 0. It does not show whether the lane was never allowed to write body B, had no normal mass or accumulated no impulse. The two EXPECT_NEAR calls in the bounce test likewise give one speed and leave the reader to guess which lane row led to it.

So I need two pieces of text: the name of a row, and the contents of one lane. Both belong in the fixture beside LaneInt, because the lane text has to read the same step record through the same two accessors. I call them RowName and LaneText.

For RowName I pair each constant with its own spelling instead of keeping a plain list of strings in row order. With a plain list, swapping two constants in the header would silently mislabel rows, and a wrong name in a failure message is worse than a number. With pairs the name follows the constant. The inverse mass rows have a constant for the first of three only, so I spell the other two as LANE_A_INV_MASS_X + 1 and + 2, and likewise for side B.

The point rows need one table rather than two, since both points share the same eleven offsets. RowName compares the row with LANE_POINT1 to choose the prefix, so row 36 becomes LANE_POINT1 + LANE_NORMAL_IMPULSE and row 25 becomes LANE_POINT0 + LANE_NORMAL_IMPULSE. That is also how the tests write these rows, so the name can be pasted straight into a check.

The tables can fall behind if the header gains a row. A static_assert catches that when the test is compiled: 21 group rows plus twice 11 point rows must equal LANE_ROWS, which is 43. A row outside the tables still gets a usable text, for example row 43, so the diagnostics never index out of bounds themselves.

LaneText has to respect that the rows up to LANE_CONTACT hold integers. Printed as a float, the -1 of an empty lane would appear as a NaN, so those five rows go through LaneInt and are always printed. The remaining rows are printed only when they are not zero, which keeps the text of a one-point lane short. A NaN compares unequal to zero, so it still appears. I set the stream precision to 9 digits so that 1.0f and a neighbouring float do not look identical.

I also consider dumping the state once from TearDown when the test has failed. It would need fewer changes at the checks, but the width test and the bounce test free the step and build a new one on every pass of their loop. A failure in the first pass would then be explained with the state of the second. Attaching the text to the check itself avoids that mismatch.

Cost is not a concern, because GoogleTest evaluates what is streamed into an EXPECT only when the check fails. A SCOPED_TRACE message, in contrast, is built every time. I therefore use it only for the short group and lane label in the empty-lane loop, where one label serves all the checks in the body. The row loop there streams only the row name, since a full lane for every wrong row would bury the useful part.

At width 4 the last live lane of the last group is lane 0, and at width 8 it is lane 4; both follow from 4 - last * width. That is the lane to show when body 9 has not moved. I add the body's velocity too, and the saved copy is sufficient for that, because the check fails only when the copy and the body are identical.

In the bounce test I also want the separating speed from before the restitution pass. With an approach of 1.001f the expected result is about 0.5005. If the test reports 0, the earlier speed shows whether the two solves had already stopped the bodies and the restitution did nothing, or whether the solves themselves went wrong. A small lambda computes the speed in both positions, so the formula is written once and the checked value is computed as before.

Every expected value, tolerance and comparison stays as it is, and the solver calls keep their arguments and order. I do not add a separate test for the texts: the static_assert covers the completeness of the tables, and an exact comparison of a whole lane would tie the test to rows that it otherwise has no opinion on. What remains to confirm is that the file compiles without new warnings and that the suite passes as it does today.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "physics2d/bodies/step_record.h"
 #include "physics2d/contacts/contact_table.h"
@@ -126,6 +129,75 @@
         memcpy(&v, LaneGroupRows(step, group) + row * step->lane_width + lane, sizeof v);
         return v;
     }
+    // A row of a lane group spelled with the constants of contact_lanes.h, for the messages of
+    // failed checks: row 36 is "LANE_POINT1 + LANE_NORMAL_IMPULSE".
+    static std::string RowName(int row) {
+        struct Label {
+            int row;
+            const char* name;
+        };
+        static constexpr Label kGroupRows[] = {
+            {LANE_SOLVER_A, "LANE_SOLVER_A"},
+            {LANE_SOLVER_B, "LANE_SOLVER_B"},
+            {LANE_WRITES_A, "LANE_WRITES_A"},
+            {LANE_WRITES_B, "LANE_WRITES_B"},
+            {LANE_CONTACT, "LANE_CONTACT"},
+            {LANE_NORMAL_X, "LANE_NORMAL_X"},
+            {LANE_NORMAL_Y, "LANE_NORMAL_Y"},
+            {LANE_FRICTION, "LANE_FRICTION"},
+            {LANE_RESTITUTION, "LANE_RESTITUTION"},
+            {LANE_A_INV_MASS_X, "LANE_A_INV_MASS_X"},
+            {LANE_A_INV_MASS_X + 1, "LANE_A_INV_MASS_X + 1"},
+            {LANE_A_INV_MASS_X + 2, "LANE_A_INV_MASS_X + 2"},
+            {LANE_B_INV_MASS_X, "LANE_B_INV_MASS_X"},
+            {LANE_B_INV_MASS_X + 1, "LANE_B_INV_MASS_X + 1"},
+            {LANE_B_INV_MASS_X + 2, "LANE_B_INV_MASS_X + 2"},
+            {LANE_BIAS_RATE, "LANE_BIAS_RATE"},
+            {LANE_MASS_SCALE, "LANE_MASS_SCALE"},
+            {LANE_IMPULSE_SCALE, "LANE_IMPULSE_SCALE"},
+            {LANE_NORMAL_IMPULSE_LIMIT, "LANE_NORMAL_IMPULSE_LIMIT"},
+            {LANE_RADIUS_A, "LANE_RADIUS_A"},
+            {LANE_RADIUS_B, "LANE_RADIUS_B"},
+        };
+        static constexpr Label kPointRows[] = {
+            {LANE_ANCHOR_A_X, "LANE_ANCHOR_A_X"},
+            {LANE_ANCHOR_A_Y, "LANE_ANCHOR_A_Y"},
+            {LANE_ANCHOR_B_X, "LANE_ANCHOR_B_X"},
+            {LANE_ANCHOR_B_Y, "LANE_ANCHOR_B_Y"},
+            {LANE_BASE_SEPARATION, "LANE_BASE_SEPARATION"},
+            {LANE_NORMAL_MASS, "LANE_NORMAL_MASS"},
+            {LANE_TANGENT_MASS, "LANE_TANGENT_MASS"},
+            {LANE_NORMAL_IMPULSE, "LANE_NORMAL_IMPULSE"},
+            {LANE_TANGENT_IMPULSE, "LANE_TANGENT_IMPULSE"},
+            {LANE_MAX_NORMAL_IMPULSE, "LANE_MAX_NORMAL_IMPULSE"},
+            {LANE_RELATIVE_VELOCITY, "LANE_RELATIVE_VELOCITY"},
+        };
+        static_assert(std::size(kGroupRows) + 2 * std::size(kPointRows) == size_t(LANE_ROWS),
+                      "a lane group row has no name here");
+        for (const Label& label : kGroupRows)
+            if (label.row == row) return label.name;
+        const bool second = row >= LANE_POINT1;
+        for (const Label& label : kPointRows)
+            if (label.row == row - (second ? LANE_POINT1 : LANE_POINT0))
+                return std::string(second ? "LANE_POINT1 + " : "LANE_POINT0 + ") + label.name;
+        return "row " + std::to_string(row);
+    }
+    // One lane as text, a named row per line. Stream it into a check: it is then built only when
+    // the check fails.
+    std::string LaneText(int32_t group, int32_t lane) const {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "group " << group << " lane " << lane << " of " << step->lane_width << ", float rows of zero left out:";
+        for (int row = 0; row < LANE_ROWS; row++) {
+            // The rows up to LANE_CONTACT hold integers; read as a float, their -1 would be a NaN.
+            if (row <= LANE_CONTACT) {
+                out << "\n  " << RowName(row) << " = " << LaneInt(group, row, lane);
+            } else if (LaneValue(group, row, lane) != 0.0f) {
+                out << "\n  " << RowName(row) << " = " << LaneValue(group, row, lane);
+            }
+        }
+        return out.str();
+    }
     ~ColourFixture() override { RigidStep_Free(step); }
 };
 
@@ -190,12 +262,14 @@
         // The first empty lane is 5 - last·width: lane 1 of group 1 at width 4, lane 5 of group 0
         // at width 8.
         for (int32_t lane = 5 - last * width; lane < width; lane++) {
+            SCOPED_TRACE("group " + std::to_string(last) + " lane " + std::to_string(lane));
             EXPECT_EQ(LaneInt(last, LANE_SOLVER_A, lane), -1);
             EXPECT_EQ(LaneInt(last, LANE_SOLVER_B, lane), -1);
             EXPECT_EQ(LaneInt(last, LANE_CONTACT, lane), -1);
             EXPECT_EQ(LaneInt(last, LANE_WRITES_A, lane), 0);
             EXPECT_EQ(LaneValue(last, LANE_NORMAL_X, lane), 1.0f);
-            for (int row = LANE_NORMAL_Y; row < LANE_ROWS; row++) EXPECT_EQ(LaneValue(last, row, lane), 0.0f) << row;
+            for (int row = LANE_NORMAL_Y; row < LANE_ROWS; row++)
+                EXPECT_EQ(LaneValue(last, row, lane), 0.0f) << RowName(row);
         }
         // Empty lanes compute nothing and are never scattered or stored.
         const SolverBody2D before = step->solver_bodies[9];
@@ -210,10 +284,14 @@
             WideStore(step, g);
         }
         // Body 9 belongs to the fifth pair, the only live lane of the last group at width 4.
-        EXPECT_NE(memcmp(&before, &step->solver_bodies[9], sizeof before), 0);  // the fifth constraint pushed body 9
+        // The last live lane is 4 - last·width: lane 0 at width 4, lane 4 at width 8.
+        EXPECT_NE(memcmp(&before, &step->solver_bodies[9], sizeof before), 0)  // the fifth constraint pushed body 9
+            << "body 9 kept its linear velocity (" << before.linear_velocity[0] << ", " << before.linear_velocity[1]
+            << ")\n"
+            << LaneText(last, 4 - last * width);
         // The last lane is empty at both widths, and its accumulated impulse stays zero after the
         // solve.
-        EXPECT_EQ(LaneValue(last, LANE_POINT0 + LANE_NORMAL_IMPULSE, width - 1), 0.0f);
+        EXPECT_EQ(LaneValue(last, LANE_POINT0 + LANE_NORMAL_IMPULSE, width - 1), 0.0f) << LaneText(last, width - 1);
     }
 }
 
@@ -225,14 +303,15 @@
     c.points[1].normal_impulse = 7.0f;  // left over from an earlier manifold: never read or written
     Colour();
     Lanes(4);
-    for (int row = LANE_POINT1; row < LANE_POINT1 + LANE_POINT_ROWS; row++) EXPECT_EQ(LaneValue(0, row, 0), 0.0f);
+    for (int row = LANE_POINT1; row < LANE_POINT1 + LANE_POINT_ROWS; row++)
+        EXPECT_EQ(LaneValue(0, row, 0), 0.0f) << RowName(row);
     WideSolve4(step, 0, 240.0f, 3.0f, 1);
     WideStore(step, 0);
     // The point sits 0.01 deep, so solving pushes along the normal and the stored impulse is
     // positive.
-    EXPECT_GT(c.points[0].normal_impulse, 0.0f);
-    EXPECT_EQ(c.points[1].normal_impulse, 7.0f);
-    EXPECT_EQ(LaneValue(0, LANE_POINT1 + LANE_NORMAL_IMPULSE, 0), 0.0f);
+    EXPECT_GT(c.points[0].normal_impulse, 0.0f) << LaneText(0, 0);
+    EXPECT_EQ(c.points[1].normal_impulse, 7.0f) << LaneText(0, 0);
+    EXPECT_EQ(LaneValue(0, LANE_POINT1 + LANE_NORMAL_IMPULSE, 0), 0.0f) << LaneText(0, 0);
 }
 
 // The restitution pass is given 1.0, the value each approach speed is compared with: 1.001 should
@@ -255,16 +334,23 @@
         step->body_start_center[1][0] = 0.0f;  // in line: no turning
         Colour();
         Lanes(4);
-        EXPECT_EQ(LaneValue(0, LANE_POINT0 + LANE_RELATIVE_VELOCITY, 0), -approach);
+        EXPECT_EQ(LaneValue(0, LANE_POINT0 + LANE_RELATIVE_VELOCITY, 0), -approach) << LaneText(0, 0);
+        // The separating speed along the +y normal is body 1's vertical velocity minus body 0's.
+        auto separating_speed = [this] {
+            return step->solver_bodies[1].linear_velocity[1] - step->solver_bodies[0].linear_velocity[1];
+        };
         WideSolve4(step, 0, 240.0f, 3.0f, 1);
         WideSolve4(step, 0, 240.0f, 3.0f, 0);
+        // Kept for the messages: it tells a fault of the solve from one of the restitution.
+        const float solved = separating_speed();
         WideRestitution4(step, 0, 1.0f);
-        // The separating speed along the +y normal is body 1's vertical velocity minus body 0's.
-        const float separating = step->solver_bodies[1].linear_velocity[1] - step->solver_bodies[0].linear_velocity[1];
+        const float separating = separating_speed();
         if (approach > 1.0f) {
-            EXPECT_NEAR(separating, 0.5f * approach, 1e-3f);
+            EXPECT_NEAR(separating, 0.5f * approach, 1e-3f)
+                << "separating speed before the restitution: " << solved << '\n' << LaneText(0, 0);
         } else {
-            EXPECT_NEAR(separating, 0.0f, 1e-4f);
+            EXPECT_NEAR(separating, 0.0f, 1e-4f)
+                << "separating speed before the restitution: " << solved << '\n' << LaneText(0, 0);
         }
     }
 }
